The field text fuzzer spells out the same exception handling each time it reads a plain number, so checkNumber is mostly try and catch around two short checks. The rule for when a temperature survives a change of scale and back is buried as arithmetic in the innermost loop, whereas the rule for other amounts is a named comparison. Please make the plain number check short, and state the temperature rule beside the rule for other amounts. The checks, tolerances and failure messages must stay as they are, so that existing findings remain comparable.

checkNumber calls planewall::readFieldNumber twice, first on the fuzzer's text and then on what fieldText writes. Each call sits in its own try block with its own catch of QuantityError. The first catch returns, because a text that does not read is a legitimate outcome. The second one calls fail, because a value that fieldText wrote has to read. The only real difference is what follows a failed read, yet that difference is hidden inside two five-line blocks.

The file already has a convention for this: reads returns false when a field does not read and otherwise stores the value through a reference. The conversion loop uses it as a plain condition followed by fail. I want the same form for a plain number, so I add readsNumber, which catches QuantityError and returns false. checkNumber then says "if it does not read, return" for the input and "if it does not read, fail" for the written text.

I could try to send plain numbers through reads itself with Quantity::Number, but that would change what is tested. readField takes a unit symbol, and unitOf throws std::invalid_argument when the quantity has no such unit, while Quantity::Number has no units at all. Such a call would probably throw something that is not a QuantityError. A template taking any reading function would cover both cases, but it would make every call site a lambda, which is harder to read than one small function. readsNumber also adds no finiteness check, because checkNumber does not make one today and its comparison deliberately tolerates a NaN on both sides.

The second awkward spot is the temperature branch. For other quantities the loop asks sameAmount and fails if the answer is no. For temperatures it computes the absolute difference between again and value and compares it with 1e-10 times the largest of the absolute value, the absolute amount and 500.0, all inside the third nested loop. I move that comparison into sameTemperature, placed after sameAmount, so that the two tolerance rules can be read together. The conversion back and its failure message stay in the loop, since they are steps of the check and not part of the tolerance.

The parameters of sameTemperature need care, because they are not interchangeable. The bound uses the first value and the number in the other scale, but not the value that came back. I keep exactly that set, and name the parameters value, again and between to make their roles clear. Folding this into sameAmount would be wrong: its tolerance, relative except where both amounts are below 1e-290, does not suit scales with an offset, where a number near zero in one scale can be far from zero in the other.

Turning the condition round also needs a look. Today the loop fails when the difference is greater than the bound, and the new code fails when the difference is not less than or equal to the bound. These differ only if a NaN is involved. The header says that a value beyond the range of numbers is an error, so the values that reach this point are probably always finite. Even if a difference overflowed to infinity, both forms would fail.

Take "1000000" read in C and changed to F. The amount is 1800032, so the permitted difference is 1e-10 times 1800032, about 0.00018, under both the present and the new lines. For "20" in C the amount is 68, the floor of 500 decides, and the bound is 5e-8 either way. For the text "abc", readFieldNumber throws a QuantityError; today the catch returns from checkNumber, and with readsNumber the false result does the same.

This target is itself a test, so I do not need a separate one for it. What should be confirmed is that it still builds, and that an existing corpus, if there is one, replays with the same outcome. The useful seeds are a temperature close to zero, a very large temperature, a number with a comma as its decimal point, and a text that does not read. The messages passed to fail are unchanged, so an abort still identifies the same broken promise.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The same for a plain number: false when the text gives a QuantityError.
+bool readsNumber(std::string_view text, double &value)
+{
+    try {
+        value = planewall::readFieldNumber(text);
+    } catch (const QuantityError &) {
+        return false;
+    }
+    return true;
+}
+
 // Two amounts the same to 12 significant digits, with room for the last bits of a product;
 // values too small to hold 12 digits (subnormal in SI) only need to be as small.
 bool sameAmount(double a, double b)
@@ -58,22 +69,25 @@
     return scale < 1e-290 ? std::fabs(a - b) < 1e-290 : std::fabs(a - b) <= 1e-11 * scale;
 }
 
+// A temperature and what it reads as `again` in its own scale, after a change to another scale
+// where its number was `between`. The scales differ by an offset, so the difference is measured
+// against the larger of the numbers in the two scales, and never against less than 500.
+bool sameTemperature(double value, double again, double between)
+{
+    const double scale = std::max({std::fabs(value), std::fabs(between), 500.0});
+    return std::fabs(again - value) <= 1e-10 * scale;
+}
+
 void checkNumber(std::string_view text)
 {
     double value = 0;
-    try {
-        value = planewall::readFieldNumber(text);
-    } catch (const QuantityError &) {
+    if (!readsNumber(text, value))
         return;
-    }
     for (const char point : {'.', ','}) {
         const std::string written = planewall::fieldText(value, point);
         double back = 0;
-        try {
-            back = planewall::readFieldNumber(written);
-        } catch (const QuantityError &) {
+        if (!readsNumber(written, back))
             fail("a value written by fieldText does not read", text);
-        }
         if (back != value && !(std::isnan(back) && std::isnan(value)))
             fail("a value written by fieldText reads as another", text);
     }
@@ -98,16 +112,14 @@
                 double amount = 0;
                 if (!reads(converted, quantity, to.symbol, amount))
                     fail("a converted field does not read in its new unit", text);
-                // A temperature's scales differ by an offset: back in the first scale, the
-                // difference is then within 12 digits of the larger of the two numbers.
+                // A temperature is compared back in its first scale; see sameTemperature.
                 if (quantity == Quantity::Temperature) {
                     const std::string back
                         = planewall::convertFieldText(converted, quantity, to.symbol, from.symbol);
                     double again = 0;
                     if (!reads(back, quantity, from.symbol, again))
                         fail("a temperature converted back does not read", text);
-                    if (std::fabs(again - value)
-                        > 1e-10 * std::max({std::fabs(value), std::fabs(amount), 500.0}))
+                    if (!sameTemperature(value, again, amount))
                         fail("a temperature converted and back is another", text);
                 } else if (!sameAmount(amount, value)) {
                     fail("a converted field reads as another amount", text);
